The audio component reports a player's end in two ways: the PlaybackEnded event and EndCount, the number of plays that have reached their end. The transport tests check only the event. A count that rises on a stop, misses a replay, or lags until the event is delivered would therefore go unnoticed here. Cover the count as closely as the event: replays, idle time, two players running together, stops, pauses, seeks and loops, and its value before the event arrives. The component's behaviour stays as it is, and the existing checks remain.

The component has two ways of saying that a play is over. One is the PlaybackEnded event, which the fixture records and the tests read through Players("ended"). The other is EndCount, which its declaration describes as the number of a player's plays that have reached their end, counted before the end event is posted, with a stop ending none. The transport tests look at the first and never ask for the second.

That matters because the two can drift apart without any check here failing. In the test that plays a file to its end, the present lines confirm that a further pull of 4410 frames leaves exactly one ended event, gives silence and leaves the position at 0. A count that went on rising during that silence would satisfy all three. The stop test has the same hole: it confirms that no event was sent and says nothing about the count.

The header comment of AudioComponent fixes the contract well enough to test: the end is counted, the event follows, and a stop does not count. I expect nothing beyond that. In particular, I do not check what the count reads after another file is opened in the same player, because the declaration does not say whether it carries on or starts again, and a test should not settle that by accident.

There are two places to put the checks. Where an existing test already brings a player into the interesting state, one more expectation beside the event check is the cheapest and clearest form. That suits the end of a single play, the stop, the loop and the order of two ends. The remaining situations need a set-up of their own, so they become separate tests directly after the single-play test.

I consider a fixture helper that compares the count with the number of recorded events after every pull. It would be shorter, but it would hide the most interesting moment, when the count is already up and the event is still queued. A failure would also be reported at the helper's line instead of the step that went wrong. Plain expectations with the expected number written out read better and match the rest of the tests.

The basic case is a file of 1000 frames played three times. For each play I pull 999 frames, expect the player to be Playing with the old count, then pull 1 frame and expect Stopped with the count one higher. On the first play that means 0 after 999 frames and 1 after 1000; on the third it means 2 and then 3. An idle pull of 500 frames follows each play and must change nothing. At the end, the three recorded events agree with the count.

The idle pull has a second use. The existing single-play test also pulls silence before it starts the player again, so my replays follow a sequence that is already known to start at the first frame. Whether a replay in the very same moment behaves identically is probably true, but it is a separate question and does not belong in a test about counting.

A single shared counter would pass everything with one player, so I also run two players side by side. Player 0 has 1000 frames and is played twice, while player 1 has 3000 frames and is played once. After the first 1000 frames the counts are 1 and 0. After 500 idle frames and a second play of player 0 they are 2 and 0. Player 1 has then used 2500 frames, so 499 more leave it one short, and the last frame brings the counts to 2 and 1. A small table of steps keeps that arithmetic visible.

For the stop, the sharpest point is one frame before the end. I pull 999 of 1000 frames, stop, and pull another 1000. The count must still be 0 and no event may have arrived. The next play must then need its full 1000 frames, because a stop goes back to the start: after 999 the count is 0, and after one more it is 1. Stopping the player once more after it has ended must leave the count at 1.

Pausing and seeking are cases where a count derived from elapsed frames would go wrong. The file has 8820 frames, which is 200 ms. I play 8000 of them and seek back to 100 ms, which is frame 4410, so 4410 frames are left. After 4000 more I pause, and 410 frames remain. A paused pull of 1000 frames is longer than that remainder, yet the count must stay at 0.

After Resume, 409 frames must leave the player Playing with a count of 0, and one more frame must give Stopped and a count of 1. By then the player has played 12410 frames, well over the length of the file, so a count that adds up played frames instead of looking at the place in the file would already have moved. This is one play with one end, and the recorded events show a single entry as well.

In the loop test, the present lines check that the player is still Playing without an event after EndLoop and a pull of 1999 frames, and that one more frame stops it and sends the event. An implementation that counts each wrap of the loop could pass those checks as long as it sent no event. Reading 0 before the last frame and 1 after it closes that, and it needs no further pulling.

The order test pulls the device twice without processing events, which makes it the natural place for the promise that the count precedes the event. Its comment already says that player 3 ends in the first pull and player 4 in the second. I read the counts between the pulls as 1 and 0, and after the second pull player 4 also reads 1. At that point Players("ended") must still be empty, and only processEvents delivers the two events in the order 3, 4. The sequence of pulls is unchanged, so that original check keeps its meaning.

EndCount returns uint32_t, so I compare it with unsigned literals and use the same type for the loop variable and the step table, which avoids comparing signed with unsigned values. The opening comment of the tests gains a sentence saying what the count is and why it stands beside the events. Nothing in the component has to change, and the existing expectations stay in force. What remains is to run the whole suite, since these expectations come from the declared contract and from the frame counts.

@@ -4,7 +4,8 @@
  * counted number of frames, so sound and position advance by exactly that much and can be compared
  * to the frame. Constant files show gain as a plain number, and ramp files show through FrameOf
  * which source frame is heard. Output is interleaved stereo, so frame i sits at index 2 * i, while
- * positions are in milliseconds: 4410 frames are 100 ms.
+ * positions are in milliseconds: 4410 frames are 100 ms. EndCount, the number of a player's plays
+ * that reached their end, is checked beside the end events, since it is up before they arrive.
  */
 #include <cmath>
 
@@ -47,11 +48,102 @@
   EXPECT_EQ(Players("ended"), std::vector<int>{0});
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_EQ(ac().Position(0), 0) << "an ended player goes back to its start";
+  EXPECT_EQ(ac().EndCount(0), 1u) << "the silence after the end is not another end";
 
   // Played again, it starts from its first frame at once (a metronome click, a pad).
   ac().Play(0);
   out = Pull(1);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
+}
+
+// Every play that reaches its end counts once: with its last frame, not before, and the idle time
+// between two plays adds nothing.
+TEST_F(AudioTransport, EndCountGoesUpWithTheLastFrameOfEachPlay) {
+  constexpr int kFrames = 1000;
+  ASSERT_TRUE(ac().Open(0, ConstantWav("short.wav", kFrames, 0.5f)));
+  EXPECT_EQ(ac().EndCount(0), 0u) << "nothing has played yet";
+  for (uint32_t play = 1; play <= 3; ++play) {
+    ac().Play(0);
+    Pull(kFrames - 1);
+    EXPECT_EQ(ac().State(0), AudioPlayerState::Playing) << "play " << play;
+    EXPECT_EQ(ac().EndCount(0), play - 1) << "one frame short of the end of play " << play;
+    Pull(1);
+    EXPECT_EQ(ac().State(0), AudioPlayerState::Stopped) << "play " << play;
+    EXPECT_EQ(ac().EndCount(0), play) << "at the end of play " << play;
+    Pull(500);
+    EXPECT_EQ(ac().EndCount(0), play) << "idle after play " << play;
+  }
+  EXPECT_EQ(Players("ended"), (std::vector<int>{0, 0, 0}));
+}
+
+// Player 0 plays its 1000 frames twice while player 1 plays its 3000 frames once.
+TEST_F(AudioTransport, EndCountIsKeptForEachPlayer) {
+  struct Step { bool play0; int frames; uint32_t ends0, ends1; };
+  const Step steps[] = {
+      {true, 1000, 1, 0},   // player 0 ends, player 1 has 2000 frames left
+      {false, 500, 1, 0},   // player 0 idle
+      {true, 1000, 2, 0},   // player 0 ends again, player 1 has 500 left
+      {false, 499, 2, 0},   // player 1 one frame short of its end
+      {false, 1, 2, 1},
+  };
+  ASSERT_TRUE(ac().Open(0, ConstantWav("short.wav", 1000, 0.1f)));
+  ASSERT_TRUE(ac().Open(1, ConstantWav("long.wav", 3000, 0.1f)));
+  ac().Play(1);
+  int pulled = 0;
+  for (const auto& s : steps) {
+    if (s.play0) ac().Play(0);
+    Pull(s.frames);
+    pulled += s.frames;
+    EXPECT_EQ(ac().EndCount(0), s.ends0) << "after " << pulled << " frames";
+    EXPECT_EQ(ac().EndCount(1), s.ends1) << "after " << pulled << " frames";
+  }
+  EXPECT_EQ(Players("ended"), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(AudioTransport, EndCountLeavesOutAStoppedPlay) {
+  ASSERT_TRUE(ac().Open(0, ConstantWav("short.wav", 1000, 0.5f)));
+  ac().Play(0);
+  Pull(999);
+  ac().Stop(0);
+  Pull(1000);
+  EXPECT_EQ(ac().EndCount(0), 0u) << "stopped one frame before the end";
+  EXPECT_TRUE(Players("ended").empty());
+
+  // The stop went back to the start, so the next play needs all of its 1000 frames to end.
+  ac().Play(0);
+  Pull(999);
+  EXPECT_EQ(ac().EndCount(0), 0u);
+  Pull(1);
+  EXPECT_EQ(ac().EndCount(0), 1u);
+
+  ac().Stop(0);
+  Pull(10);
+  EXPECT_EQ(ac().EndCount(0), 1u) << "a stop after the end adds nothing";
+  EXPECT_EQ(Players("ended"), std::vector<int>{0});
+}
+
+// The end is a place in the file, not an amount of time: the file has 8820 frames (200 ms), and
+// the seek back to 100 ms (frame 4410) makes this one play 8000 + 4410 frames long.
+TEST_F(AudioTransport, EndCountWaitsForTheEndOfTheFileThroughSeekAndPause) {
+  ASSERT_TRUE(ac().Open(0, ConstantWav("short.wav", 8820, 0.5f)));
+  ac().Play(0);
+  Pull(8000);
+  ac().Seek(0, 100);
+  Pull(4000);
+  EXPECT_EQ(ac().EndCount(0), 0u) << "410 frames are left after the seek";
+
+  // The paused pull is longer than what is left of the file.
+  ac().Pause(0);
+  Pull(1000);
+  EXPECT_EQ(ac().EndCount(0), 0u) << "a paused player does not end";
+  ac().Resume(0);
+  Pull(409);
+  EXPECT_EQ(ac().State(0), AudioPlayerState::Playing);
+  EXPECT_EQ(ac().EndCount(0), 0u);
+  Pull(1);
+  EXPECT_EQ(ac().State(0), AudioPlayerState::Stopped);
+  EXPECT_EQ(ac().EndCount(0), 1u);
+  EXPECT_EQ(Players("ended"), std::vector<int>{0});
 }
 
 // The ramp makes the place audible: 250 ms is frame 250 * 44.1 = 11025, and 4410 frames later the
@@ -133,6 +225,7 @@
   EXPECT_EQ(ac().State(2), AudioPlayerState::Stopped);
   EXPECT_EQ(ac().Position(2), 0);
   EXPECT_TRUE(Players("ended").empty()) << "a stop is not an end";
+  EXPECT_EQ(ac().EndCount(2), 0u) << "a stop is not counted as an end";
 
   ac().Close(2);
   EXPECT_FALSE(ac().IsLoaded(2));
@@ -157,9 +250,11 @@
   Pull(1999);
   EXPECT_EQ(ac().State(3), AudioPlayerState::Playing);
   EXPECT_TRUE(Players("ended").empty());
+  EXPECT_EQ(ac().EndCount(3), 0u) << "a wrap of the loop is not an end";
   Pull(1);
   EXPECT_EQ(ac().State(3), AudioPlayerState::Stopped);
   EXPECT_EQ(Players("ended"), std::vector<int>{3});
+  EXPECT_EQ(ac().EndCount(3), 1u) << "the whole looped play ends once";
 }
 
 // A jump from full volume to 0 is spread over 441 frames, so one frame may fall by at most 0.5 /
@@ -225,7 +320,13 @@
   // order by themselves: player 3 ends in the first pull and player 4 in the second, although 4
   // was started first.
   audio().pull(2000);
+  EXPECT_EQ(ac().EndCount(3), 1u);
+  EXPECT_EQ(ac().EndCount(4), 0u);
   audio().pull(2000);
+  EXPECT_EQ(ac().EndCount(3), 1u);
+  EXPECT_EQ(ac().EndCount(4), 1u);
+  // Both ends are counted already, while their events still wait to be delivered.
+  EXPECT_TRUE(Players("ended").empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(Players("ended"), (std::vector<int>{3, 4}));
 }
